The two bookmark file tests repeat themselves. Each builds the same scripted disk, message box closer and bookmarks file by hand. Their tables also spell out expectations that already follow from the write outcomes in the same row: the number of boxes, and the root left on disk, with 0 standing for no file. The first test branches twice on whether the first report is handled in between. Share the setup, state each expectation in one place and make the steps read straight through, so that a new row cannot contradict itself. Every present row and check must stay.

Both tests in this class start with the same four steps. They declare a `ScriptedDisk`, hand it the fetched `outcomes`, declare a `MessageBoxCloser`, and construct a `BookmarkFile` over `disk.write()`. The only difference is that the first test holds the file by value, while the second holds it in a `std::unique_ptr` because it destroys the file halfway through. That setup is worth having once.

The order of those declarations matters, and nothing in the tests says so. The disk must outlive the writer that calls into it, and a `BookmarkFile` finishes its writes when it is destroyed, perhaps with one more attempt after a failure. So the file has to go first and the disk last. Today this is right only because both functions happen to declare the objects in that order.

I put the three objects into a small struct, `ScriptedBookmarks`, in the anonymous namespace beside `numbered`. Its constructor takes the path and the outcomes, scripts the disk and then creates the file. Members are destroyed in reverse order of declaration, so declaring `disk`, `closer` and `file` in that order gives the same lifetime as now. A comment on the struct states the reason.

The struct holds the file in a `std::unique_ptr`, because the second test must end the file while it still needs the disk and the closer for its checks. The first test does not need that, but it loses nothing by it. It binds references named `disk` and `file`, so its sequence of holds, saves and releases reads as it does now.

I also consider making the three objects members of the test class and creating them in its per-test setup. That would mean fetching `outcomes` outside the test function, and the file of the first test would then be destroyed after the function returns. A local object keeps the whole life of the file inside the function that tests it, so I prefer the struct.

The second repetition is in the tables. In the first one, `boxes` is 0 in the two rows whose second outcome is `true`, and 1 in the three rows whose second outcome is `false`. That is exactly the rule in the test's name, that a failure is told only while the newest write fails. The column restates the rule five times by hand, and a new row could get it wrong.

So I compute `boxes` from `outcomes.last()`, as 0 for a success and 1 for a failure. Take the row "a success, then a failure", with outcomes `{true, false}`. At present its table entry says 1, and the test compares the number of recorded texts with that 1. With the derived value, `outcomes.last()` is `false`, so `boxes` is again 1 and the comparison is the same. For "two failures" the value is also 1 and not 2, which keeps the point that the user is told once.

In the second table, `onDisk` is a sentinel as well as a repetition. It is 0 when no file should exist, and otherwise it equals `saves`, since the newest root carries the number of the last save. Which of the two applies depends on whether the last write succeeded. The test body then has to compare with 0 twice, once to choose the warning expectation and once to choose the expected object.

A boolean, `savedAtTheEnd`, taken from `outcomes.last()`, says this directly. For "an earlier write failed", `saves` is 2 and the outcomes are `{false, true}`. The present table gives `onDisk` as 2 and expects `numbered(2)`. The derived flag is `true`, and the expected object is `numbered(saves)`, which is the same. For "the write fails again at the end", the outcomes are `{false, false}`, so the flag is `false`, the warning is expected through `ignoreMessage`, and the expected object is an empty `QJsonObject`, as with the 0 of today.

This derivation relies on each row of the second table listing one outcome for every write, including the one made at the end. All four rows do so: each list of outcomes is as long as its `written` list. Since the scripted disk lets writes beyond the listed outcomes succeed, a row with a missing outcome would mislead, so I state the requirement in a comment on the column. I keep `saves` and `written` as columns. The first is an input, and the second is the expectation that shows whether a repeated write took place. Deriving either from the other would weaken the table.

The third awkward part is the pair of `if (reportBetween)` blocks in the first test. The first block holds write 2, and the second waits for it, processes events and releases it. Only processing the events is what the flag is about. The hold and the release are there to create the moment in which it can happen, and they do no harm when nothing is processed.

I therefore hold write 2 in every row, release write 1, wait until write 2 has reached the disk, and process events only when `reportBetween` is set. In the rows where it is not set, the first report still stays unhandled until `file.waitUntilWritten()`, because `waitUntilHeld` is a wait on the writer thread and should not run the event loop. The rows now differ in one call, and the `QVERIFY` on the second hold runs in all five of them instead of three.

The checks themselves keep their strength. The first test still compares the written roots with 1 and 2, counts the boxes, and requires the path in the text when there is one. I read the texts into a local list there, only because they are used three times. The second test still checks the log line, the order of writes, the content of the file and that the end shows no box. I put the successful branch first in the warning choice, so that the condition reads without a negation.

No new case is needed, since the purpose is to say the present ones once. What has to hold afterwards is that all nine rows pass under their present names with the same expected values, and I can confirm those by working out `outcomes.last()` for each row. Nothing in the bookmarks file itself or in the shared test helpers has to change, because the struct only uses what the two tests already call.

@@ -19,6 +19,22 @@
 {
     return QJsonObject {{QStringLiteral("n"), number}};
 }
+
+// A bookmarks file over a disk that fails its writes as outcomes says, every message box answered.
+// The file is declared last, so that it is destroyed first: it may still write then, and the disk
+// must outlive its writer.
+struct ScriptedBookmarks
+{
+    ScriptedBookmarks(const QString& path, const QList<bool>& outcomes)
+    {
+        disk.setOutcomes(outcomes);
+        file = std::make_unique<BookmarkFile>(path, disk.write());
+    }
+
+    ScriptedDisk disk;
+    const MessageBoxCloser closer;
+    std::unique_ptr<BookmarkFile> file;
+};
 
 } // namespace
 
@@ -55,68 +71,65 @@
     QTest::addColumn<QList<bool>>("outcomes");
     // The report of the first write is handled while the second is being written.
     QTest::addColumn<bool>("reportBetween");
-    QTest::addColumn<int>("boxes");
 
     QTest::newRow("a failure, then a success, before the report")
-        << QList<bool> {false, true} << false << 0;
+        << QList<bool> {false, true} << false;
     QTest::newRow("a failure reported while a success is written")
-        << QList<bool> {false, true} << true << 0;
-    QTest::newRow("a success, then a failure") << QList<bool> {true, false} << false << 1;
+        << QList<bool> {false, true} << true;
+    QTest::newRow("a success, then a failure") << QList<bool> {true, false} << false;
     QTest::newRow("a success reported while a failure is written")
-        << QList<bool> {true, false} << true << 1;
+        << QList<bool> {true, false} << true;
     // Told once, not at every failure.
-    QTest::newRow("two failures") << QList<bool> {false, false} << true << 1;
+    QTest::newRow("two failures") << QList<bool> {false, false} << true;
 }
 
 void TestBookmarkFile::tellsAFailureOnlyWhileTheNewestWriteFails()
 {
     QFETCH(QList<bool>, outcomes);
     QFETCH(bool, reportBetween);
-    QFETCH(int, boxes);
+    // The newest write alone decides whether the user is told, and then once.
+    const int boxes = outcomes.last() ? 0 : 1;
 
-    ScriptedDisk disk;
-    disk.setOutcomes(outcomes);
-    const MessageBoxCloser closer;
-    BookmarkFile file(m_path, disk.write());
+    ScriptedBookmarks bookmarks(m_path, outcomes);
+    ScriptedDisk& disk = bookmarks.disk;
+    BookmarkFile& file = *bookmarks.file;
     disk.hold(1);
     file.save(numbered(1));
     QVERIFY(disk.waitUntilHeld(1));
     file.save(numbered(2));
+    // Once the second write is held, the first has ended and its report waits to be handled.
+    disk.hold(2);
+    disk.release(1);
+    QVERIFY(disk.waitUntilHeld(2));
     if (reportBetween) {
-        disk.hold(2);
+        QCoreApplication::processEvents();
     }
-    disk.release(1);
-    if (reportBetween) {
-        QVERIFY(disk.waitUntilHeld(2));
-        QCoreApplication::processEvents();
-        disk.release(2);
-    }
+    disk.release(2);
     file.waitUntilWritten();
     QCoreApplication::processEvents();
 
     QCOMPARE(disk.written(), (QList<int> {1, 2}));
-    QCOMPARE(closer.texts().size(), boxes);
+    const QStringList texts = bookmarks.closer.texts();
+    QCOMPARE(texts.size(), boxes);
     if (boxes > 0) {
-        QVERIFY2(closer.texts().first().contains(m_path), qPrintable(closer.texts().first()));
+        QVERIFY2(texts.first().contains(m_path), qPrintable(texts.first()));
     }
 }
 
 void TestBookmarkFile::writesTheNewestRootOnceMoreAtTheEnd_data()
 {
     QTest::addColumn<int>("saves");
+    // One for each write, the one at the end included: the last tells whether the newest root is
+    // in the file at the end.
     QTest::addColumn<QList<bool>>("outcomes");
     // The roots that reached the disk, failed writes included, in order.
     QTest::addColumn<QList<int>>("written");
-    // The root in the file at the end; 0 for no file.
-    QTest::addColumn<int>("onDisk");
 
-    QTest::newRow("the last write failed")
-        << 1 << QList<bool> {false, true} << QList<int> {1, 1} << 1;
+    QTest::newRow("the last write failed") << 1 << QList<bool> {false, true} << QList<int> {1, 1};
     QTest::newRow("the write fails again at the end")
-        << 1 << QList<bool> {false, false} << QList<int> {1, 1} << 0;
-    QTest::newRow("the last write succeeded") << 1 << QList<bool> {true} << QList<int> {1} << 1;
-    QTest::newRow("an earlier write failed")
-        << 2 << QList<bool> {false, true} << QList<int> {1, 2} << 2;
+        << 1 << QList<bool> {false, false} << QList<int> {1, 1};
+    QTest::newRow("the last write succeeded") << 1 << QList<bool> {true} << QList<int> {1};
+    QTest::newRow("an earlier write failed") << 2 << QList<bool> {false, true} << QList<int> {1, 2};
 }
 
 void TestBookmarkFile::writesTheNewestRootOnceMoreAtTheEnd()
@@ -124,33 +137,30 @@
     QFETCH(int, saves);
     QFETCH(QList<bool>, outcomes);
     QFETCH(QList<int>, written);
-    QFETCH(int, onDisk);
+    const bool savedAtTheEnd = outcomes.last();
 
-    ScriptedDisk disk;
-    disk.setOutcomes(outcomes);
-    const MessageBoxCloser closer;
-    auto file = std::make_unique<BookmarkFile>(m_path, disk.write());
+    ScriptedBookmarks bookmarks(m_path, outcomes);
     for (int number = 1; number <= saves; ++number) {
-        file->save(numbered(number));
-        file->waitUntilWritten();
+        bookmarks.file->save(numbered(number));
+        bookmarks.file->waitUntilWritten();
     }
 
     // Only what fails at the end is logged then, without the notice's full stop.
     const QString atTheEnd = QStringLiteral("Bookmarks cannot be saved to %1").arg(m_path);
-    if (onDisk == 0) {
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(atTheEnd));
-    } else {
+    if (savedAtTheEnd) {
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(atTheEnd))));
+    } else {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(atTheEnd));
     }
-    const int boxesBefore = int(closer.texts().size());
-    file.reset();
+    const int boxesBefore = int(bookmarks.closer.texts().size());
+    bookmarks.file.reset();
 
-    QCOMPARE(disk.written(), written);
+    QCOMPARE(bookmarks.disk.written(), written);
     QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).object(),
-             onDisk == 0 ? QJsonObject() : numbered(onDisk));
+             savedAtTheEnd ? numbered(saves) : QJsonObject());
     // The end shows no box: nobody may be there to see it.
-    QCOMPARE(closer.texts().size(), boxesBefore);
+    QCOMPARE(bookmarks.closer.texts().size(), boxesBefore);
 }
 
 ZELMORA_TEST_MAIN(TestBookmarkFile)
